The LV2 UI tests make each UI once and clean it up only when the whole test host goes away, with its window and the library. A real host closes the editor and opens it again in the same session, with the library still loaded and often in the same window, and no test does this. Let the test host close a UI and open it again, with or without a display scale, and check that the reopened UI starts afresh, follows port events, writes clicks, takes the scale offered then, and still works without a parent window.

HostedUi ties the life of one UI to the life of the whole test host. Its constructor ends by calling instantiate, and the one call to cleanup is in the destructor, right before the host window is destroyed. A test can therefore never see a second UI from the same host. Each new UI needs a new HostedUi, which brings its own window and its own set of features.

That leaves out an ordinary situation. A user closes the editor and opens it again, and the host calls cleanup and then instantiate on a library that it never unloaded. Anything the UI keeps outside its own instance, such as a parameter value, a display scale or a window handle, would survive from one opening to the next. A test that makes a fresh host each time is poorly placed to notice this, because the library may have been unloaded in between.

So the host needs two steps of its own, one that closes the UI and one that opens it. The second half of the constructor already is the opening step: it fills in the sample rate and the options, assembles the features and instantiates. I end the constructor with a call to open(scale) and let the rest become the body of open. The first opening and every later one then run the same code, so a difference between them points at the UI and not at the test host.

The alternative would be a separate reopen method with its own call to instantiate. That would repeat the feature list, and the two copies could drift apart. Making a second HostedUi while the first still lives would keep the library loaded, but it would use a different host window, and so would not exercise the same window being used twice.

Two things that were local to the constructor have to outlive it. The plug-in's URI was built just before instantiate from the constructor's plugin argument, and the choice of parent window was also an argument. Both become members, pluginUri and offered, set in the initializer list. The constructor's argument is now called parent so that the code in open can keep using the name offered. The constructor still takes the same types in the same order with the same defaults, so the existing tests construct their hosts as before.

The closing step has to do more than call cleanup. If handle stayed set, the destructor would clean the same UI up twice. If widget stayed set, a second instantiate that returned a handle but wrote no widget would pass for a success on the old value. close therefore sets handle, widget and idleInterface to null, and does so even when there was nothing to clean up. The destructor calls close in place of its own check, which keeps the order: first the UI, then the host window.

The options need care too, because the array is a member and keeps its contents between openings. Take a host that opens with 2.0f and then opens with no scale. scaleFactor becomes 0.0f on the second opening, but options[1] would still hold the scale entry from the first, pointing at scaleFactor. The UI would be offered a display scale of zero, which is not the same as being offered none. Resetting options[1] at the start of open makes the second opening offer what a first opening without a scale offers.

The first new test moves one parameter, and a meter where the case has one, and compares the picture with the VST 2 editor after the same changes. It then closes and opens the UI. Before the host sends anything, the picture must be vst.first again: a new UI knows nothing of the earlier values until its host tells it. Sending the same port events must then bring back vst.after. I also require vst.first and vst.after to differ, since otherwise a UI that kept its old state would pass.

As an example, say movedValue is 0.75f for a control that starts elsewhere. Today a test can send that value and compare one picture, and there the UI's life ends. With the two steps, the same host shows the moved control, then the starting position after reopening, then the moved control again. A value kept in a static variable would fail the middle comparison. The test also checks that the widget sits in the host's window with one child window, and that none of this writes to a port.

The second test covers the pointer. It closes and opens the UI before the only click, then compares port, size, format and value of each write with what the VST 2 editor automates for that click. I do not click before closing, because two clicks at one point in quick succession might count as a double click, and that would confuse what the test is about. The picture after the click is compared as well.

The third test covers the scale in both directions. It opens without a scale and keeps the picture, opens again at 2.0f and compares size and picture with the VST 2 editor opened at 2.0f, then opens once more without a scale and expects the first size and picture. If an editor asked for 400 by 300 and its scaled version for 800 by 600, resizedWidth would go 400, 800, 400. ASSERT_LT on the first width makes sure that the scaled size really is larger, so a size left over from the previous opening cannot satisfy the checks.

That is also why the first test says nothing about resizedWidth after reopening. The window already has the right size there and the member still holds the value from the first opening, so a check would prove nothing unless the member were reset. The scale test gives a real answer to the same question without that extra state.

The last test uses the host that offers no parent. The offered member matters here, because the second opening must again leave the parent out. The reopened widget has to be a child of the root window with one child of its own, and its idle call must still answer 0.

I leave one question out of the checks: whether the host window is empty immediately after close. The UI probably talks to the X server over its own connection, and if its window went away only when that connection closed, the server might handle this slightly later than the test asks. Such a check could fail now and then for no good reason. The pictures and the placement after reopening cover what a user would notice, and the existing tests keep all their checks.

@@ -3,7 +3,8 @@
 // window on a virtual X server, driven by its idle interface. Each is held
 // against the VST 2 build's editor in the same situation: the same first
 // picture, the same value for the same click, the same picture after the same
-// host change.
+// host change. A UI that the host closes and opens again is held against the
+// same editor once more.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -65,7 +66,8 @@
     enum class Parent { hostWindow, none, missingWindow };
 
     // Offers the display's scale when one is given.
-    explicit HostedUi(const std::string& plugin, float scale = 0.0f, Parent offered = Parent::hostWindow)
+    explicit HostedUi(const std::string& plugin, float scale = 0.0f, Parent parent = Parent::hostWindow)
+        : pluginUri("http://kestrune.com/plugins/" + plugin), offered(parent)
     {
         library = dlopen(bundleLibrary(plugin).c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!library) {
@@ -99,7 +101,16 @@
 
         map = {this, mapUri};
         resize = {this, resizeHost};
+        open(scale);
+    }
+
+    // Makes the UI with the parent chosen at first: the constructor does, and
+    // a test may again after close(). Offers the display's scale when one is
+    // given.
+    void open(float scale = 0.0f)
+    {
         sampleRate = kSampleRate;
+        options[1] = {};  // nothing left of a scale offered before
         scaleFactor = scale;
         const LV2_URID floatType = mapUri(this, LV2_ATOM__Float);
         options[0] = {LV2_OPTIONS_INSTANCE, 0, mapUri(this, LV2_PARAMETERS__sampleRate), sizeof(float), floatType,
@@ -118,7 +129,6 @@
         if (offered != Parent::none)
             features.push_back(&parentFeature);
         features.push_back(nullptr);
-        const std::string pluginUri = "http://kestrune.com/plugins/" + plugin;
         handle = descriptor->instantiate(descriptor, pluginUri.c_str(), KESTRUNE_LV2_DIR, recordWrite, this, &widget,
                                          features.data());
         if (handle && descriptor->extension_data)
@@ -127,10 +137,19 @@
         idle();
     }
 
-    ~HostedUi()
+    // The host closes the UI; the host's window and the library stay.
+    void close()
     {
         if (handle)
             descriptor->cleanup(handle);
+        handle = nullptr;
+        widget = nullptr;
+        idleInterface = nullptr;
+    }
+
+    ~HostedUi()
+    {
+        close();
         if (display) {
             if (host)
                 XDestroyWindow(display, host);
@@ -260,6 +279,8 @@
         return static_cast<LV2_URID>(uris.size());
     }
 
+    std::string pluginUri;
+    Parent offered;
     void* library = nullptr;
     const LV2UI_Descriptor* descriptor = nullptr;
     LV2UI_Handle handle = nullptr;
@@ -461,6 +482,92 @@
     EXPECT_EQ(static_cast<uint32_t>(LV2_OPTIONS_ERR_BAD_VALUE), ui.setScaleFactor(std::nanf("")));
 }
 
+TEST_P(EditorUi, OpenedAgainStartsAfreshInTheSameHostWindow)
+{
+    const UiCase& c = GetParam();
+    const Reference vst = reference(c, [&c](testhost::Plugin& p, EditorWindow&) {
+        p.setParameter(c.movedParameter, c.movedValue);
+        if (c.meter >= 0)
+            p.setParameter(c.numParameters + c.meter, c.meterLevel);
+    });
+    ASSERT_FALSE(vst.first.empty());
+    ASSERT_NE(vst.first.pixels, vst.after.pixels);
+
+    HostedUi ui(c.plugin);
+    ASSERT_TRUE(ui.made());
+    const auto tellValues = [&c, &ui] {
+        ui.portEvent(parameterPort(c.movedParameter), c.movedValue);
+        if (c.meter >= 0)
+            ui.portEvent(parameterPort(c.numParameters + c.meter), c.meterLevel);
+    };
+    tellValues();
+    EXPECT_TRUE(testeditor::showsAt(ui.grab(vst.width, vst.height), vst.after, 0, 0));
+
+    ui.close();
+    ui.open();
+    ASSERT_TRUE(ui.made());
+    const Placement widget = placementOf(ui.connection(), ui.widgetWindow());
+    EXPECT_EQ(ui.hostWindow(), widget.parent);
+    EXPECT_EQ(1u, widget.children);
+    // The new UI knows no values until the host tells them again.
+    EXPECT_TRUE(testeditor::showsAt(ui.grab(vst.width, vst.height), vst.first, 0, 0));
+    tellValues();
+    EXPECT_TRUE(testeditor::showsAt(ui.grab(vst.width, vst.height), vst.after, 0, 0));
+    EXPECT_TRUE(ui.writes.empty());
+    EXPECT_EQ(0, ui.idle());
+}
+
+TEST_P(EditorUi, OpenedAgainWritesClicksAsTheVstEditorAutomates)
+{
+    const UiCase& c = GetParam();
+    const Reference vst = reference(c, [&c](testhost::Plugin&, EditorWindow& w) { w.click(c.clickX, c.clickY); });
+    ASSERT_FALSE(vst.automated.empty());
+
+    HostedUi ui(c.plugin);
+    ASSERT_TRUE(ui.made());
+    ui.close();
+    ui.open();
+    ASSERT_TRUE(ui.made());
+    ui.click(c.clickX, c.clickY);
+    ASSERT_EQ(vst.automated.size(), ui.writes.size());
+    for (size_t i = 0; i < ui.writes.size(); ++i) {
+        EXPECT_EQ(parameterPort(c.clickedParameter), ui.writes[i].port);
+        EXPECT_EQ(sizeof(float), ui.writes[i].size);
+        EXPECT_EQ(0u, ui.writes[i].format);
+        EXPECT_EQ(vst.automated[i].value, ui.writes[i].value);
+    }
+    EXPECT_TRUE(testeditor::showsAt(ui.grab(vst.width, vst.height), vst.after, 0, 0));
+}
+
+TEST_P(EditorUi, OpenedAgainTakesTheScaleFactorOfferedThen)
+{
+    const UiCase& c = GetParam();
+    const Reference vst = reference(c, [](testhost::Plugin&, EditorWindow&) {}, 2.0f);
+    ASSERT_FALSE(vst.first.empty());
+
+    HostedUi ui(c.plugin);
+    ASSERT_TRUE(ui.made());
+    const int width = ui.resizedWidth;
+    const int height = ui.resizedHeight;
+    ASSERT_LT(width, vst.width);
+    const Image unscaled = ui.grab(width, height);
+    ASSERT_FALSE(unscaled.empty());
+
+    ui.close();
+    ui.open(2.0f);
+    ASSERT_TRUE(ui.made());
+    EXPECT_EQ(vst.width, ui.resizedWidth);
+    EXPECT_EQ(vst.height, ui.resizedHeight);
+    EXPECT_TRUE(testeditor::showsAt(ui.grab(vst.width, vst.height), vst.first, 0, 0));
+
+    ui.close();
+    ui.open();  // no scale offered: the last one is forgotten
+    ASSERT_TRUE(ui.made());
+    EXPECT_EQ(width, ui.resizedWidth);
+    EXPECT_EQ(height, ui.resizedHeight);
+    EXPECT_TRUE(testeditor::showsAt(ui.grab(width, height), unscaled, 0, 0));
+}
+
 INSTANTIATE_TEST_SUITE_P(Bundles, EditorUi, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<UiCase>& info) { return std::string(info.param.plugin); });
 
@@ -476,6 +583,21 @@
     EXPECT_EQ(0, ui.idle());
 }
 
+TEST(EditorUiHost, WithoutAParentWindowTheUiOpensAgainAsAWindow)
+{
+    std::string problem;
+    ASSERT_TRUE(testeditor::haveDisplay(problem)) << problem;
+    HostedUi ui("chambrel", 0.0f, HostedUi::Parent::none);
+    ASSERT_TRUE(ui.made());
+    ui.close();
+    ui.open();
+    ASSERT_TRUE(ui.made());
+    const Placement widget = placementOf(ui.connection(), ui.widgetWindow());
+    EXPECT_EQ(widget.root, widget.parent);
+    EXPECT_EQ(1u, widget.children);
+    EXPECT_EQ(0, ui.idle());
+}
+
 TEST(EditorUiHost, ParentWindowThatDoesNotExistMakesNoUi)
 {
     std::string problem;
